The read-only tests for the NTFS record readers cover only sound blocks. FILE records and index blocks whose update sequence does not match are not tried on the mapping that refuses writes, although such a record may be read straight from the caller's bytes. The threaded test runs only the record readers, while the deep search also runs its sector analyses over a shared cache block. Cover both situations: torn records and a torn index block in the write-refusing mapping, and sector analyses running alongside the reader threads. Keep the existing checks.

The promise these tests guard is that the readers leave the caller's bytes alone. The mapping test checks it by reading one block from memory, reading the same block from a mapping that refuses writes, and comparing. It then hands the mapped sectors to a `CNTFSSearchController`. The threaded test has two threads calling `Read` on one vector and counts the readings that differ from the expected one.

The first gap is the kind of block used. `RecordsAndIndexBlock` supplies records and an index block as they stand in the fixture, and the test even requires more than ten records to be readable and the index block to have a parent above the root. So the damaged case does not come up. Yet `CNTFSFileRecord` treats it differently: when the update sequence matches, the record is read from a private copy with the protection removed, otherwise from the caller's buffer itself, unless a copy is asked for.

That makes the mismatch the more interesting case for a mapping that refuses writes. With a sound record, most of the work happens on the private copy, and a stray write there harms nobody. With a torn record the object may hold a pointer into the mapping, so a write made through it faults. The sound block alone says little about that path.

The second gap is in the threaded test. The file's opening comment compares it to the deep search reading blocks of the read-ahead cache, but the threads call only `Read`. The controller's sector analyses, which also run in place over a cached block, are exercised only by the mapping test on a single thread. A race between an analysis and a reader therefore has no test that could show it to ThreadSanitizer.

Both gaps need the controller run in more than one place, so I move that setup out of the mapping test into `Analyze`. It takes a pointer and a size, as `Read` does, and returns a small comparable `Findings`: the number of runs of valid records, the number of position entries, and the sectors of the index records. The sequence of calls stays as it is now: set the device, set the block size, prepare, then analyse sector by sector with the same bound on the available bytes.

One detail of that setup deserves care. The controller is declared before the `MemoryDevice`, so the device is destroyed first. I keep that order, because it is what the test relies on today and I have no reason to try another. The device gets its own copy of the bytes, while `AnalyzeSector` receives pointers into the block passed in, so the analyses really do run over the mapping or the shared vector.

The mapping part becomes `ExpectReadWithoutAWrite`, which takes any block. It computes the reading and the findings from memory, then repeats both over the mapping and compares them. That suits sound and torn blocks alike, because it assumes nothing about what the readers should say of the damage, only that they say the same in both places. The alternative is to copy the whole mapping sequence into a second test, and the two copies would soon drift apart.

The absolute checks on the sound block must not be lost in this move. The size, the count above ten, the index parent above `ntfsdeep::kRootRecord`, at least one run of valid records and exactly one index record all remain in the original test. The last two are now checked on the findings from memory, and the helper requires the mapped findings to equal those, so they still hold for the mapping. In fact the comparison is stricter than before, since the position count and the index sector must agree too.

For the torn block I invert the last byte of every `kRecord` bytes. Taking `kRecord` as 1024 and `kIndex` as 4096, the block is 20480 bytes, and the inverted bytes are 1023, 2047 and so on up to 20479, twenty in all. Sixteen of them belong to the FILE records and four to the index block. Each is the high byte of the word at the end of a 512-byte stride, which is where the update sequence keeps its check value.

As an example, if the word ending the first record is 0x0001, its bytes are 01 00, and inverting the second gives 01 FF, or 0xFF01. The record's sequence number is still 0x0001, so the two disagree. In today's test the record goes into the mapping with 0x0001 there and matches; in the new test it goes in with 0xFF01 and does not. The index block at byte 16384, which is sector 32, is damaged in its second, fourth, sixth and eighth strides.

The torn test should prove its own premise first. For every record valid in the sound block, `CNTFSFileRecord::IsValidUpdateSequence` must be false on the damaged copy, and `CIndexRecord::IsValid` must be false for the damaged index block, because it demands a matching sequence. I do not assert how many torn FILE records are still accepted. That depends on which attributes lie in the damaged stride, and it is a question for the record tests rather than for this one.

In the threaded test I run the analyses on the main thread while the two readers work. I considered giving each thread its own controller, but two searches running at once is a different claim, and it could bring in shared state of the searcher that has nothing to do with reading a block. One analysis beside several readers is the situation the cache produces, so that is what the test should hold still.

A fixed number of analyses might finish long before or long after the readers. Instead, a counter starts at two, each reader decrements it after its last round, and the main thread repeats the analysis while the counter is above zero. The `do` loop guarantees at least one analysis even if the readers finish early. The loop ends because each reader has a fixed 200 rounds. A finding that differs adds to the same atomic `differing` counter, so the existing check for zero covers it.

Two smaller things follow. The opening comment has to mention the torn blocks and the analyses, otherwise it describes less than the tests do. The code also uses `std::min` and `std::count_if`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing outside these tests changes, and a failure would mean that a reader or an analysis wrote to its input or gave different answers for the same bytes.

@@ -1,14 +1,16 @@
 // The record readers only read the bytes they are given: FILE records and index blocks (whose update
 // sequence must be undone before their attributes and entries mean anything) are read from a mapping
-// that refuses every write, and from a block that other threads read at the same time, as the deep
-// search reads the blocks of the read-ahead cache. A write would end the first with a fault and show in
-// the second as a race (ThreadSanitizer) or as a block that changed.
+// that refuses every write, also where that sequence does not match (torn ones), and from a block that
+// other threads read while the deep search's sector analyses go over it, as over the blocks of the
+// read-ahead cache. A write would end the first with a fault and show in the second as a race
+// (ThreadSanitizer) or as a block that changed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -74,12 +76,36 @@
     return out;
 }
 
-TEST(NtfsReadOnlyRecords, RecordsAndIndexBlocksAreReadFromAMappingThatRefusesWrites) {
-    const std::vector<u8> block = RecordsAndIndexBlock();
-    ASSERT_EQ(block.size(), 16 * kRecord + kIndex);
+// What the deep search's sector analyses find in the block, analysed where it lies: the runs of valid
+// records, the entries of record positions and the sectors of the index blocks.
+struct Findings {
+    size_t recordRuns = 0;
+    size_t positions = 0;
+    std::vector<i64> indexSectors;
+    bool operator==(const Findings&) const = default;
+};
+
+Findings Analyze(const u8* block, size_t size) {
+    CNTFSSearchController controller;
+    testsupport::MemoryDevice device(std::vector<u8>(block, block + size), 512, STORAGE_DEVICE_DISK);
+    controller.SetDevice(&device);
+    const i64 sectors = i64(size / 512);
+    controller.SetBlockSize(int(sectors));
+    EXPECT_EQ(controller.PreparetoSearch(), 1);
+    for (i64 s = 0; s < sectors; ++s)
+        controller.AnalyzeSector(block + s * 512, s, std::min<i64>(sectors - s, ntfsdeep::kSectorsAvailable) * 512);
+    Findings out;
+    out.recordRuns = controller.GetValidFileRecordSectors().RunCount();
+    out.positions = controller.GetPositions().size();
+    for (const CIndexRecordInfo& index : controller.GetIndexRecords()) out.indexSectors.push_back(index.sector);
+    return out;
+}
+
+// The readers and the analyses tell the same of the block in a mapping that refuses every write as of
+// the block in memory.
+void ExpectReadWithoutAWrite(const std::vector<u8>& block) {
     const Reading expected = Read(block.data(), block.size());
-    ASSERT_GT(std::count_if(expected.records.begin(), expected.records.end(), [](int r) { return r >= 0; }), 10);
-    ASSERT_GT(expected.indexParent, ntfsdeep::kRootRecord);
+    const Findings found = Analyze(block.data(), block.size());
 
     testsupport::TempDir dir;
     const auto path = dir / "block";
@@ -93,33 +119,57 @@
     EXPECT_EQ(Read(bytes, block.size()), expected);
 
     // The deep search's sector analyses over the same mapping, as over a block of the cache.
-    CNTFSSearchController controller;
-    testsupport::MemoryDevice device(block, 512, STORAGE_DEVICE_DISK);
-    controller.SetDevice(&device);
-    controller.SetBlockSize(int(block.size() / 512));
-    ASSERT_EQ(controller.PreparetoSearch(), 1);
-    const i64 sectors = i64(block.size() / 512);
-    for (i64 s = 0; s < sectors; ++s)
-        controller.AnalyzeSector(bytes + s * 512, s, std::min<i64>(sectors - s, ntfsdeep::kSectorsAvailable) * 512);
-    EXPECT_GT(controller.GetValidFileRecordSectors().RunCount(), 0u);
-    EXPECT_EQ(controller.GetIndexRecords().size(), 1u);
+    EXPECT_EQ(Analyze(bytes, block.size()), found);
     ::munmap(mapped, block.size());
+}
+
+TEST(NtfsReadOnlyRecords, RecordsAndIndexBlocksAreReadFromAMappingThatRefusesWrites) {
+    const std::vector<u8> block = RecordsAndIndexBlock();
+    ASSERT_EQ(block.size(), 16 * kRecord + kIndex);
+    const Reading expected = Read(block.data(), block.size());
+    ASSERT_GT(std::count_if(expected.records.begin(), expected.records.end(), [](int r) { return r >= 0; }), 10);
+    ASSERT_GT(expected.indexParent, ntfsdeep::kRootRecord);
+    const Findings found = Analyze(block.data(), block.size());
+    EXPECT_GT(found.recordRuns, 0u);
+    EXPECT_EQ(found.indexSectors.size(), 1u);
+    ExpectReadWithoutAWrite(block);
+}
+
+TEST(NtfsReadOnlyRecords, TornRecordsAndIndexBlocksAreReadFromAMappingThatRefusesWrites) {
+    const std::vector<u8> whole = RecordsAndIndexBlock();
+    ASSERT_EQ(whole.size(), 16 * kRecord + kIndex);
+    // The protected word of every record's last stride, and of every second stride of the index block.
+    std::vector<u8> torn = whole;
+    for (size_t end = kRecord; end <= torn.size(); end += kRecord) torn[end - 1] = u8(~torn[end - 1]);
+    for (size_t at = 0; at < 16 * kRecord; at += kRecord) {
+        if (!CNTFSFileRecord::IsValid(whole.data() + at, int(kRecord))) continue;
+        EXPECT_FALSE(CNTFSFileRecord::IsValidUpdateSequence(torn.data() + at, int(kRecord))) << "byte " << at;
+    }
+    EXPECT_FALSE(CIndexRecord::IsValid(torn.data() + 16 * kRecord, kIndex));
+    ExpectReadWithoutAWrite(torn);
 }
 
 TEST(NtfsReadOnlyRecords, ABlockReadByAnotherThreadAtTheSameTime) {
     const std::vector<u8> block = RecordsAndIndexBlock();
     const Reading expected = Read(block.data(), block.size());
+    const Findings found = Analyze(block.data(), block.size());
     std::atomic<bool> go{false};
+    std::atomic<int> reading{2};  // reader threads not yet done
     std::atomic<int> differing{0};
     auto reader = [&] {
         while (!go.load()) std::this_thread::yield();
         for (int round = 0; round < 200; ++round) {
             if (!(Read(block.data(), block.size()) == expected)) ++differing;
         }
+        --reading;
     };
     std::thread other(reader);
     std::thread another(reader);
     go = true;
+    // The sector analyses go over the same bytes for as long as the others read them.
+    do {
+        if (!(Analyze(block.data(), block.size()) == found)) ++differing;
+    } while (reading.load() > 0);
     other.join();
     another.join();
     EXPECT_EQ(differing.load(), 0);
